The cast sender tests never exercise a load that the receiver refuses, so a regression there could leave a caller waiting for an answer or break the session unnoticed. Please cover a refused queue load: the caller and the listeners hear of it for the right request, the session survives, and a following load plays normally, with each load's outcome told exactly once.

MediaReports stores the player state of each status update and the id of each failed request. Its comment says the ids are kept so that a test can check none was reported, and the check on `failedRequests` just before the end of the existing test does exactly that: it expects the list to be empty. An empty list shows that bogus failures are ignored, but it cannot show that a genuine one arrives. If the client stopped reporting refusals altogether, that check would still pass.

There is a second path to cover. `queueLoadItems` takes an optional completion callback, which receives true when the receiver refuses the load and false when it answers with a media status, and which should run once. MediaReports has no place for that outcome. I let it record outcomes next to the listener reports, as the words "refused" and "loaded", because a comparison of whole string lists shows both order and count. A single boolean would hide a second call with the same value. `recordLoad` hands out the callback, so both loads in the new test write to the same list.

The fake receiver already has `setFailLoad`, which is a better fit than sending a handwritten LOAD_FAILED through `sendMedia`. With a handwritten message the test would have to write the request id into the text itself, and the receiver would still answer the real load as well. With the switch, the refusal answers the actual request, so the id returned by `queueLoadItems` can be compared with the one the listener gets. If the load returns id 7, for example, `failedRequests` must be exactly {7} and `loadOutcomes` exactly {"refused"}. Today the recorder would hold the 7 in such a case, but would have nothing to say about the callback.

After the refusal the test expects no PLAYING state and a session that is still connected. It then turns the refusal off and loads again on the same client. The outcomes must become {"refused", "loaded"} while `failedRequests` keeps only the first id, which rules out the first callback being run again by the answer to the second load. The pause at the end brings a further status without a new load, so checking the outcomes once more after PAUSED catches a completion callback that is not dropped after its first use.

The exchange is asynchronous, and I do not want to depend on whether the listener or the callback is told first, so the first wait requires both lists to be non-empty. The wait for PLAYING tests that `mediaStatus()` holds a value before reading it, since a refused load may leave no status at all. The comment on the failed ids also has to change, because they now serve to identify a refused request as well as to show that there was none. The existing checks stay as they are, and the listener is removed at the end of the new test too.

@@ -329,7 +329,13 @@
     void remoteMediaClientDidUpdateMediaStatus(media::RemoteMediaClient& client) override {
         states.push_back(client.mediaStatus() ? client.mediaStatus()->playerState : "none");
     }
-    // Failed request ids are kept so the test can check none was reported.
+    // What the loads' completion callbacks were told, "loaded" or "refused", in order.
+    std::vector<std::string> loadOutcomes;
+    // A completion callback for queueLoadItems that records its outcome here.
+    auto recordLoad() {
+        return [this](bool failed) { loadOutcomes.push_back(failed ? "refused" : "loaded"); };
+    }
+    // Failed request ids are kept so a test can check which request was refused, or that none was.
     void remoteMediaClientRequestDidFail(media::RemoteMediaClient&, long requestID, const std::string&) override {
         failedRequests.push_back(requestID);
     }
@@ -374,3 +380,32 @@
     EXPECT_TRUE(c.manager.hasConnectedSession());
     client->removeListener(&reports);
 }
+
+TEST(CastSession, ARefusedLoadIsReportedAndTheNextOnePlays) {
+    Connected c;
+    media::RemoteMediaClient* client = c.manager.currentSession()->remoteMediaClient();
+    MediaReports reports;
+    client->addListener(&reports);
+
+    c.receiver.setFailLoad(true);
+    const long refused = client->queueLoadItems({episodeItem()}, {}, reports.recordLoad());
+    // The callback and the listener are both told; the order between them doesn't matter here.
+    ASSERT_TRUE(waitUntil([&] { return !reports.loadOutcomes.empty() && !reports.failedRequests.empty(); }));
+    EXPECT_EQ(reports.loadOutcomes, (std::vector<std::string>{"refused"}));
+    EXPECT_EQ(reports.failedRequests, (std::vector<long>{refused}));
+    EXPECT_EQ(std::count(reports.states.begin(), reports.states.end(), "PLAYING"), 0);
+    EXPECT_TRUE(c.manager.hasConnectedSession());
+
+    // The same client loads again once the receiver accepts.
+    c.receiver.setFailLoad(false);
+    client->queueLoadItems({episodeItem()}, {}, reports.recordLoad());
+    ASSERT_TRUE(waitUntil([&] { return client->mediaStatus() && client->mediaStatus()->playerState == "PLAYING"; }));
+    ASSERT_TRUE(waitUntil([&] { return reports.loadOutcomes.size() == 2; }));
+
+    // The status that answers the pause must not run a load's callback again.
+    client->pause();
+    ASSERT_TRUE(waitUntil([&] { return client->mediaStatus()->playerState == "PAUSED"; }));
+    EXPECT_EQ(reports.loadOutcomes, (std::vector<std::string>{"refused", "loaded"}));
+    EXPECT_EQ(reports.failedRequests, (std::vector<long>{refused}));
+    client->removeListener(&reports);
+}
